When `ensure_directory` refuses a directory partway along a path, the refusal is tied to the whole requested path instead of the directory that failed. For "a/b/c" with an unsafe "a", the check is told "a/b/c", which may not even exist yet, so whoever reads the failure looks in the wrong place. The safety check of each directory on the way should receive the path, relative to the root, of that same directory. The last directory, and paths of a single segment, should be checked under the same path text as today, and the final whole-path check should stay as it is.

`ensure_directory` splits the validated path at "/" and walks down one segment at a time. For each segment it opens or creates the directory under `current`, passes the new handle to `root.require_safe_directory`, closes the parent and moves the new handle into `current`. The handle in that check is always the right one. The path is not: every turn of the loop passes `safe_path.get()`, the full requested path, however deep the walk has come.

The second argument of `require_safe_directory` is a path, and its probable purpose is to name the refused object in the failure text. With the present lines, that name is right only for the last segment. Take "a/b/c" where "a" exists but is not acceptable. The walk stops at its first step, yet the check has been told "a/b/c". Neither "b" nor "c" has been looked at, and they may not exist at all, so an operator who reads the failure goes to inspect a directory that has nothing to do with it.

The same input shows the difference clearly. Today the three checks for "a/b/c" receive "a/b/c", "a/b/c" and "a/b/c". With the new lines they receive "a", "a/b" and "a/b/c", so a refusal at the first step is about "a". For the input "logs", the single check receives "logs" both before and after, because the first segment has nothing in front of it and is its own path.

I build the path as the walk goes down. `reached` holds the path of the directory that `current` holds, and it is empty while `current` is still the root. A small helper, `path_below`, gives the segment itself when there is no path in front of it and otherwise puts "/" between the two. Passing only `part` to the check would be shorter, but a bare "b" is ambiguous when the same name occurs at several depths. Adding the segment to the full path in some longer wording would mean changing the message, which belongs to the check and not to this loop.

An empty `Reference` as the starting value is better than an empty host string. It separates "no segment yet" from a segment that happens to have no characters, so the helper needs no comparison of texts. Joining the segments with "/" also restores exactly what the split took apart. The last path therefore always equals `safe_path` in its text, although for more than one segment it is a newly made string and not the same object. I do not expect a check to depend on object identity, since the value is a path to be read.

The order inside the loop matters. Making the new string can fail for lack of memory, and if that happened after `open_directory`, the new handle would be outside `closed_on_failure` and would only be closed silently by its destructor. I therefore compute `path` before the directory is opened. At that point only `current` is held, and the existing clean-up closes it. `reached` is updated last, together with `current`, so the two always describe the same directory when the next turn starts.

`root.assert_directory_path_matches` keeps `safe_path.get()`, because it is about the whole path once the walk has ended. The handles, their order of closing and the use of `Py_True` to create missing segments are also unaffected. One effect goes beyond the failure text: `Root` calls its operations through the instance, so a subclass that replaces the directory check now receives the shorter path for the directories on the way. That is the wanted outcome, but a replacement that compared the argument with the full path would notice it.

A test should replace the directory check on the instance with one that records its path argument, call `ensure_directory` with "a/b/c" and expect "a", "a/b" and "a/b/c" in that order. A second case should make the check refuse the middle directory and expect "a/b" as the last path recorded, with the handles opened so far closed. A third, with one segment, should pin down that its path arrives as given.

@@ -59,33 +59,49 @@
   return take(PyList_AsTuple(host::sorted(found.get()).get()));
 }
 
+// The path of the directory `part` under the one at `parent_path`, both seen from the root. An empty
+// reference stands for the root itself, which has no path of its own: "a" under it is "a", and "b"
+// under "a" is "a/b".
+Reference path_below(const Reference& parent_path, PyObject* part) {
+  if (!parent_path) return Reference::acquire(part);
+  return host::text(parent_path, "/", part);
+}
+
 constexpr host::Signature kEnsureSignature{
     .name = "ensure_directory",
     .kind = Kind::method,
     .parameters = {{{"relative_path"}}},
 };
 
-// For example, "a/b" opens or creates "a" under the root and proves it, then does the same for "b"
-// under "a". The final directory is then proven by its whole path.
+// For example, "a/b" opens or creates "a" under the root and proves it as "a", then does the same
+// for "b" under "a" and proves it as "a/b". So a refusal is about the directory that failed, not
+// about one further down that may not exist yet. The final directory is then proven by its whole
+// path.
 Reference ensure_directory(PyObject* self, const Arguments& arguments) {
   const Reference safe_path = documents::bound::validate_manifest_relative_path(arguments[0]);
   const Reference parts = take(PyUnicode_Split(safe_path.get(), host::text("/").get(), -1));
   const Root root(self);
   OwnedHandle current = root.boundary().duplicate(root.require_descriptor().get());
+  // The path of the directory that `current` holds; empty while that is the root.
+  Reference reached;
   host::guaranteed(
       [&] {
         host::for_each(parts.get(), [&](PyObject* part) {
+          // Made before the directory is opened: if there is no memory for it, no new handle is
+          // held yet.
+          Reference path = path_below(reached, part);
           // Passing Py_True as create selects the open-if disposition, so a missing segment is
           // created and an existing one is opened.
           OwnedHandle following = root.boundary().open_directory(current, part, Py_True);
           // If the proof fails, the new handle is closed here, while `current` is left to the
           // outer closing step.
           closed_on_failure(following,
-                            [&] { root.require_safe_directory(following, safe_path.get()); });
+                            [&] { root.require_safe_directory(following, path.get()); });
           // Only the deepest directory proven so far stays open; its parent is closed once the
           // child has passed.
           current.close();
           current = std::move(following);
+          reached = std::move(path);
         });
         root.assert_directory_path_matches(safe_path.get(), current.get(), "contained directory");
       },
